When playing a scenario fails after the viewer has connected, for example because its objects cannot be managed, the runtime error escapes with no log entry and the exchange stays open. Report such failures in the call log and on stderr, exit with code 4, and shut the exchange down.

After connecting, the present code creates a `ScenarioPlayer`, calls `Start` and runs the message loop in a plain block with no handler. `Start` is declared to throw `std::runtime_error` when the stand-in's objects cannot be managed, and `yom::Error` is also a `std::runtime_error`. Either one leaves the block, skips `yom::Exchange::Shutdown()` and writes nothing to the call log at this point. The caller probably handles only `ScenarioError`, so any other runtime error would end the process through `std::terminate`. A test that reads the log would then find no reason for the failure.

I turn the block into a `try` instead of adding a handler further out, because the exchange was opened here and has to be closed here. Unwinding destroys the player before a handler runs, so `Shutdown` still comes after the player is gone, as on the normal path. `ScenarioError` derives from `std::runtime_error`, so it needs its own handler first. That handler closes the exchange and rethrows, which leaves the reporting and the exit code for a faulty scenario to the caller.

Suppose `Start` throws a `std::runtime_error` with the text "no root". Today the exception leaves the function, and no exit code is returned from it. With the change, the log gets the `ErrorLine` for "cannot play the scenario: no root", stderr gets "quarn: cannot play the scenario: no root", and the function returns 4. If a `ScenarioError` is thrown while playing, it still reaches the caller, but the exchange is now shut down first. A run without exceptions still returns `player.ExitCode()`.

The new code is 4 because `ScenarioPlayer::kCrashExitCode` is already 3, and a test must be able to tell a deliberate "crash" step from a real failure. An "exit" step can still ask for 4 itself, so the log entry is what settles the cause. A test should pin down the exit code and the error entry for a failing `Start`, and check that a `ScenarioError` raised during play keeps its own exit code. If the README lists the exit codes, it should gain this one too.

@@ -22,6 +22,8 @@
 constexpr int kExitNormal = 0;         // the host shut it down, or its connection closed
 constexpr int kExitUnreachable = 1;    // the host's exchange could not be reached
 constexpr int kExitBadInvocation = 2;  // a bad command line, log path or scenario
+// 3 is ScenarioPlayer::kCrashExitCode, the code of a "crash" step.
+constexpr int kExitPlayFailed = 4;     // playing the scenario failed after connecting
 
 // The call log's path and the scenario's file, when the command line does not name them.
 constexpr const char* kLogVariable = "QUARN_VIEWER_LOG";
@@ -54,7 +56,7 @@
     }
     const yu::SmartPtr<yom::MessageQueue> queue(new yom::MessageQueue());
     int code = kExitNormal;
-    {
+    try {
         ScenarioPlayer player(plan, line.id, log);
         player.Start(*queue);
         queue->RunMessageLoop();
@@ -62,6 +64,15 @@
             log.Write(EndLine("the connection closed"));
         }
         code = player.ExitCode();
+    } catch (const ScenarioError&) {
+        // A fault of the scenario that only playing it could show: the caller reports it.
+        yom::Exchange::Shutdown();
+        throw;
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("cannot play the scenario: ") + error.what();
+        log.Write(ErrorLine(message));
+        std::fprintf(stderr, "quarn: %s\n", message.c_str());
+        code = kExitPlayFailed;
     }
     yom::Exchange::Shutdown();
     return code;
